Shift slows drags on the resonator handles, but the handle checks compare only whole drags made with or without it. Nothing there covers letting go of Shift halfway, when the level must carry on from where it is instead of jumping. Add tests for that on a handle, and for the drag offset itself when Shift is released, held again, and when a new press begins.

The handle check measures two complete drags, `coarse` without Shift and `fine` with it, and expects `fine` to be `coarse * FineDrag::fineFactor` within 3 % of `coarse`. That pins the ratio between the two speeds, but the modifier stays the same from press to release in both drags. `FineDrag` also promises something else: each stretch of the drag counts at the speed it was made with, so releasing Shift continues from the current value. An implementation that multiplied the total travel by a tenth whenever Shift is down at that moment would satisfy the ratio and still jump as soon as Shift is released.

The promise lives in `FineDrag::move`, which adds each movement since the last position to `offset`, scaled only if `fine` is true for that movement. I want to test that class directly, because it needs no editor and its numbers can be worked out by hand. Take a press at y = 100, a move to 50 with Shift and a move to 40 without it. The accumulating code gives -5 and then -15, while scaling the total by the current modifier would give -5 and then -60. Moving back down to 60 with Shift adds 2 and gives -13. A horizontal movement of 6 pixels in the unshifted stretch shows that both axes follow the same rule.

The same object serves one drag after another, so `start` has to clear the offset as well as the position. A second press, followed by a move of 3 and -4 pixels without Shift, should therefore return exactly that movement, with no trace of the first drag. I compare with a small tolerance, since a tenth is not exact in float.

A test of the class alone does not show that a handle passes the current modifier with every drag event, so the editor test needs the mid-drag case too. I set the level back to -40 dB, drag 40 pixels up with Shift, note the level, and then move one more pixel without Shift. At full speed one pixel is about `coarse / 40`. A jump to the unshifted position would instead cover about 37 pixels' worth, more than nine tenths of `coarse`. I bound the change at a tenth of `coarse`, which leaves room for the parameter's value steps and still fails clearly on a jump. I also require that the level does not fall, because the pointer is still moving up.

I leave the envelope point's check as a comparison of whole drags. Its time axis is logarithmic, so a pixel is not worth a fixed amount of time, and a bound there would be harder to justify than one on the level. The envelope editor holds a `FineDrag` as well, so the direct test covers the arithmetic it relies on. The program itself needs no change: these checks describe behaviour that `FineDrag` already has.

@@ -331,6 +331,30 @@
     fine.mouseDrag (EditorMouse::at (fine, from + juce::Point<float> (0.0f, -51.0f), left, from));
     EXPECT_LT (std::abs (fine.getValue() - held), coarse / 25.0) << "one more pixel, not the whole drag at full speed";
     fine.mouseUp (EditorMouse::at (fine, from + juce::Point<float> (0.0f, -51.0f), left, from));
+}
+
+TEST (FineDragOffset, EachStretchCountsAtTheSpeedItWasMadeWith)
+{
+    FineDrag drag;
+    drag.start ({ 20.0f, 100.0f });
+    // 50 pixels up with Shift count as 5.
+    const auto held = drag.move ({ 20.0f, 50.0f }, true);
+    EXPECT_NEAR (held.x, 0.0f, 1e-4f);
+    EXPECT_NEAR (held.y, -50.0f * FineDrag::fineFactor, 1e-4f);
+    // Shift released: the next stretch counts in full, on top of those 5.
+    const auto released = drag.move ({ 26.0f, 40.0f }, false);
+    EXPECT_NEAR (released.x, 6.0f, 1e-4f);
+    EXPECT_NEAR (released.y, -15.0f, 1e-4f);
+    // Shift held again: 20 pixels back down count as 2.
+    const auto again = drag.move ({ 26.0f, 60.0f }, true);
+    EXPECT_NEAR (again.x, 6.0f, 1e-4f);
+    EXPECT_NEAR (again.y, -13.0f, 1e-4f);
+
+    // A new press keeps nothing of the drag before it.
+    drag.start ({ 60.0f, 10.0f });
+    const auto next = drag.move ({ 63.0f, 6.0f }, false);
+    EXPECT_NEAR (next.x, 3.0f, 1e-4f);
+    EXPECT_NEAR (next.y, -4.0f, 1e-4f);
 }
 
 TEST (MenuFocus, AClosedMenuHandsTheKeysBack)
@@ -457,6 +481,17 @@
     // The Shift drag should rise fineFactor of the coarse rise, within 3 %.
     EXPECT_NEAR (fine, coarse * FineDrag::fineFactor, coarse * 0.03f);
 
+    // Shift released mid-drag: the level carries on from where it is.
+    hostAutomates (processor.apvts, "b1_f1_gain", -40.0f);
+    const juce::Point<float> at (response.xForFrequency (response.getResonator (0).frequency), 14.0f);
+    response.mouseDown (EditorMouse::at (response, at, shift));
+    response.mouseDrag (EditorMouse::at (response, at + juce::Point<float> (0.0f, -40.0f), shift, at));
+    const float held = level();
+    response.mouseDrag (EditorMouse::at (response, at + juce::Point<float> (0.0f, -41.0f), left, at));
+    EXPECT_GE (level(), held);
+    EXPECT_LT (level() - held, coarse * 0.1f) << "one more pixel, not the whole drag at full speed";
+    response.mouseUp (EditorMouse::at (response, at + juce::Point<float> (0.0f, -41.0f), left, at));
+
     // An envelope point dragged 30 px right: its stage time grows less with Shift.
     auto& envelopes = editor->getEnvelopeEditor();
     const auto id = envelopes.stageId ("Time", 1);
